The mothers, guardians and birth dates windows can only print their lists. Someone who wants those rows in a spreadsheet, for a mailing or a phone list, has to retype them from paper, while the parents window already exports.

Let each of these three windows save the rows it currently lists as a CSV file, at a place the user chooses, and open it afterwards. Column titles, accents and dates must read correctly in a Portuguese spreadsheet program. An empty list and a file that cannot be written should be reported, and birth dates need a class chosen first. Printing stays as it is.

The three constructors for mothers, guardians and birth dates build the same button bar: "Imprimir" on the left and "Sair [ESC]" pushed to the right. The first button is connected to btnImprimirClick and the second to QDialog::close. The bar therefore offers only two things to do with the rows, printing them or leaving. The parents window also has a sheet export, which the file's opening comment mentions, so the gap is in the other three.

The rows themselves are easy to reach. ModelRows returns every row of the grid's statement in the grid's order, and it first fetches the rows that the screen has not asked for yet. A file built from it is complete even when the user has not scrolled. Each row is a map keyed by column name, and the statements document those names, so what is missing is only the step from rows to a file.

The obvious model is the parents' export, which passes a print::Spreadsheet to SaveAndOpenSheet. Following it would need three more sheet builders beside ParentsSheet, and those belong with the other printouts, not in the window code. A CSV needs only Qt's core classes, and one routine can serve all three windows. I choose that and label the button "Salvar CSV", so that nobody expects the same kind of file as the parents' sheet.

Each list needs its columns spelled out as pairs of a title and a statement column. I write the titles to match the grid headings the user knows, and I take the column names from the statements exactly as they stand, including reponsavel, which is the spelling that GuardianStatement uses. A misspelt key would not fail loudly, because QVariantMap::value returns an invalid QVariant and the cell would simply be blank. That makes the column names the first thing a test should check.

The separator is a semicolon. Spreadsheet programs with Portuguese settings use the comma for decimals and normally expect a semicolon between CSV fields. The file starts with the UTF-8 byte order mark, because without it some programs read the bytes in a local code page and "Mãe" comes out garbled. Lines end in "\r\n", the usual convention for CSV.

A cell needs care in two cases. A text containing a semicolon, a quote or a line break must be quoted and its inner quotes doubled, otherwise an address would spill into the next column. A QDate or QDateTime is written as dd/MM/yyyy, the order the program uses for dates on screen. Any other value keeps its text, and NULL becomes an empty cell. If the birth date reaches the row as plain text and not as a date type, it goes out as that text; which type the driver delivers still has to be checked.

Two examples show the result. Take a birth dates row with numchamada 1, codcli 57, codmatricula 210, cliente "ANA" and dtnascimento 5 March 2014. Today that row can only go to the print preview. With the new button its line in the file is 1;57;210;ANA;05/03/2014, below the title line Num. Chamada;Cód. Aluno;Matrícula;Aluno;Dt. Nascimento. A mother's address stored as Rua "A"; casa 2 becomes "Rua ""A""; casa 2" and stays in a single column.

The user picks the place through Dialogs::saveFile. It already asks before replacing an existing file and adds the suffix when the user leaves it out, so I repeat neither check. The proposed path is in the documents folder, with a name such as "Maes 2025.csv". For birth dates the name also carries the class. A class called "5/A" would put a slash into the path and so point at a folder, so I replace the characters that file names cannot hold with "-". The proposal for that class in 2025 is then "Nascimentos 5-A 2025.csv".

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a target locked by a spreadsheet program does not leave a half-written list over a good one. A failure in open, write or commit leads to one error box that names the path, with Qt's own error text in the box's details. On success the path goes to print::OpenFile, the route the program has for opening spreadsheets it wrote.

An empty list gets a warning and no file dialog, because a file holding only titles would look like a successful export. This case also covers a failed search, since LoadGrid leaves the grid empty after one. For birth dates the ClassChosen check runs first, so a user who has not picked a class gets the same "Selecione a turma." message that the file already uses, and not a complaint about missing rows.

Saving does not search again. The user sees a list and asks for that list, so the rows already in the model are the right ones. This matters most for guardians, where btnImprimirClick clears the typed name and prints everyone of the year. Saving must not do that: someone who typed a few letters to narrow the list wants those rows in the file, and the name box has to keep its text.

The header declares no slot for this action, so each button is connected to a lambda in its constructor. The lambda reads model_, year_ or class_ when it is clicked, long after the constructor has assigned them. The new button sits between the two existing ones, which moves "Sair [ESC]" to index 2 and the stretch position from 1 to 2. Missing either number would close the window on save or push "Salvar CSV" to the right beside "Sair [ESC]", so both change together. The captions and object names of the existing buttons stay, so a lookup by name still finds them.

CSV has one limit that I accept: it carries no cell types. A CEP or CPF stored as bare digits with a leading zero is written with that zero, but a spreadsheet program may treat it as a number and hide the zero when it opens the file. The bytes in the file are right, and importing the column as text shows them. Forcing text with formula tricks would spoil the file for any other reader, so I leave the values plain.

Tests can drive all of this through Dialogs::setAnswerer and a CapturePrintSink, clicking btnSalvarCsv in each window. They should pin the byte order mark, the title line, one row per window, the quoted address and a single OpenedFile entry carrying the chosen path. Other cases are a cancelled dialog, an empty list and a birth dates window without a class, none of which may open or write anything. For guardians, a test should also confirm that a typed name survives the save and that only matching rows reach the file.

@@ -4,7 +4,8 @@
  * and fills the grid through LoadGrid with a statement built from its filters. Searches run on
  * opening (except for birth dates, which wait for a class), when a filter changes and, in most
  * windows, before printing, so the printed rows match the filters shown. Printing and the sheet
- * export both take the rows currently in the model.
+ * export both take the rows currently in the model, and so does the CSV file that the mothers,
+ * guardians and birth dates windows save where the user chooses.
  */
 #include "students/lists/FamilyListWindows.h"
 
@@ -18,13 +19,19 @@
 #include "ui/Grid.h"
 #include "ui/Session.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +50,99 @@
 
 // "Quantidade:" and "Qt. Alunos:" show the count with at least two digits.
 QString CountText(int count) { return QString::number(count).rightJustified(2, QLatin1Char('0')); }
+
+// One column of a saved list: its title in the file and the statement's column it takes.
+struct ListFileColumn {
+    QString title;
+    QString field;
+};
+
+QList<ListFileColumn> MotherFileColumns() {
+    return {{QStringLiteral("Mãe"), QStringLiteral("mae")},
+            {QStringLiteral("Endereço"), QStringLiteral("endereco")},
+            {QStringLiteral("Bairro"), QStringLiteral("bairro")},
+            {QStringLiteral("Cidade"), QStringLiteral("cidade")},
+            {QStringLiteral("Fone"), QStringLiteral("tel")},
+            {QStringLiteral("Fone 2"), QStringLiteral("tel2")}};
+}
+
+QList<ListFileColumn> GuardianFileColumns() {
+    return {{QStringLiteral("Responsável"), QStringLiteral("reponsavel")},
+            {QStringLiteral("Fone"), QStringLiteral("resp_fone")},
+            {QStringLiteral("Endereço"), QStringLiteral("resp_end")},
+            {QStringLiteral("Cidade"), QStringLiteral("resp_cidade")},
+            {QStringLiteral("UF"), QStringLiteral("resp_uf")},
+            {QStringLiteral("Bairro"), QStringLiteral("resp_bairro")},
+            {QStringLiteral("CEP"), QStringLiteral("resp_cep")},
+            {QStringLiteral("CPF"), QStringLiteral("resp_cpf")}};
+}
+
+QList<ListFileColumn> BirthDateFileColumns() {
+    return {{QStringLiteral("Num. Chamada"), QStringLiteral("numchamada")},
+            {QStringLiteral("Cód. Aluno"), QStringLiteral("codcli")},
+            {QStringLiteral("Matrícula"), QStringLiteral("codmatricula")},
+            {QStringLiteral("Aluno"), QStringLiteral("cliente")},
+            {QStringLiteral("Dt. Nascimento"), QStringLiteral("dtnascimento")}};
+}
+
+// A value as the file holds it: a date as dd/mm/yyyy, anything else as its text; quoted when it
+// holds a separator, a quote or a line break.
+QString ListFileCell(const QVariant& value) {
+    const bool isDate = value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime;
+    QString text = isDate ? value.toDate().toString(QStringLiteral("dd/MM/yyyy")) : value.toString();
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole file: the titles, then one line per row in the rows' order. The byte order mark in front
+// tells spreadsheet programs that the accents are UTF-8.
+QByteArray ListFileContents(const QList<ListFileColumn>& columns, const QList<db::Row>& rows) {
+    QStringList cells;
+    for (const ListFileColumn& column : columns) cells << ListFileCell(column.title);
+    QString text = cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (const db::Row& row : rows) {
+        cells.clear();
+        for (const ListFileColumn& column : columns) cells << ListFileCell(row.value(column.field));
+        text += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// `name` with "-" for each character a file name cannot hold (a class "5/A" would name a folder).
+QString ListFileName(QString name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Saves the rows as a CSV file where the user chooses, `baseName` proposed, and opens it. An empty
+// list and a file that cannot be written are reported.
+void SaveListFile(const QList<ListFileColumn>& columns, const QList<db::Row>& rows, const QString& baseName,
+                  QWidget* parent) {
+    if (rows.isEmpty()) {
+        ui::Dialogs::warn(QStringLiteral("Não há registros para salvar."), ui::Dialogs::attention(), parent);
+        return;
+    }
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const auto path = ui::Dialogs::saveFile(QStringLiteral("Salvar lista"),
+                                            folder.filePath(ListFileName(baseName) + QStringLiteral(".csv")),
+                                            QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"), parent);
+    if (!path) return;
+    const QByteArray contents = ListFileContents(columns, rows);
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        ui::Dialogs::error(QStringLiteral("Não foi possível gravar o arquivo:\r%1").arg(*path),
+                           ui::Dialogs::attention(), parent, file.errorString());
+        return;
+    }
+    print::OpenFile(*path);
+}
 
 }  // namespace
 
@@ -138,10 +238,15 @@
     resize(1000, 600);
     const auto buttons = addButtonRow(TopBarLayout(this),
                                       {{QStringLiteral("Imprimir"), QStringLiteral("btnImprimir")},
+                                       {QStringLiteral("Salvar CSV"), QStringLiteral("btnSalvarCsv")},
                                        {QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair")}},
-                                      1);
+                                      2);
     connect(buttons.at(0), &QPushButton::clicked, this, &TfrmRelMaes::btnImprimirClick);
-    connect(buttons.at(1), &QPushButton::clicked, this, &QDialog::close);
+    connect(buttons.at(1), &QPushButton::clicked, this, [this] {
+        SaveListFile(MotherFileColumns(), ModelRows(model_), QStringLiteral("Maes %1").arg(Clock::today().year()),
+                     this);
+    });
+    connect(buttons.at(2), &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(workArea());
     model_ = new ui::QueryModel(this);
     grid_ = NewListGrid(workArea(), model_,
@@ -170,10 +275,16 @@
     resize(1100, 600);
     const auto buttons = addButtonRow(TopBarLayout(this),
                                       {{QStringLiteral("Imprimir"), QStringLiteral("btnImprimir")},
+                                       {QStringLiteral("Salvar CSV"), QStringLiteral("btnSalvarCsv")},
                                        {QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair")}},
-                                      1);
+                                      2);
     connect(buttons.at(0), &QPushButton::clicked, this, &TfrmRelResponsaveis::btnImprimirClick);
-    connect(buttons.at(1), &QPushButton::clicked, this, &QDialog::close);
+    // Unlike the print, the file keeps to the typed name: it holds the guardians listed.
+    connect(buttons.at(1), &QPushButton::clicked, this, [this] {
+        SaveListFile(GuardianFileColumns(), ModelRows(model_), QStringLiteral("Responsaveis %1").arg(year_->value()),
+                     this);
+    });
+    connect(buttons.at(2), &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(workArea());
     auto* filters = new QHBoxLayout;
     name_ = new QLineEdit(workArea());
@@ -229,10 +340,16 @@
     resize(900, 600);
     const auto buttons = addButtonRow(TopBarLayout(this),
                                       {{QStringLiteral("Imprimir"), QStringLiteral("btnImprimir")},
+                                       {QStringLiteral("Salvar CSV"), QStringLiteral("btnSalvarCsv")},
                                        {QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair")}},
-                                      1);
+                                      2);
     connect(buttons.at(0), &QPushButton::clicked, this, &TfrmRelDtNascimento::btnImprimirClick);
-    connect(buttons.at(1), &QPushButton::clicked, this, &QDialog::close);
+    connect(buttons.at(1), &QPushButton::clicked, this, [this] {
+        if (!ClassChosen(class_, this)) return;
+        SaveListFile(BirthDateFileColumns(), ModelRows(model_),
+                     QStringLiteral("Nascimentos %1 %2").arg(class_->turma()).arg(Clock::today().year()), this);
+    });
+    connect(buttons.at(2), &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(workArea());
     auto* choices = new QHBoxLayout;
     class_ = new ClassChooser(ClassListKind::ByLevel, workArea());
